Stopping the test tone can hang a whole test run. While the null sink is suspended, stopTone does not return, because the tone thread is stuck in a write that the sink never takes. levelFor has the same weakness: recorded on a suspended sink, it waits for samples that do not come. We want stopTone to return promptly whether or not the sink is suspended, and levelFor to give its usual negative value after a bounded wait without sound data. Ordinary tones and level measurements should behave as they do today, and a tone should carry on once the sink resumes.

The tone thread in startTone loops while toneRunning_ is true and hands each 10 ms piece to pa_simple_write. That call blocks until the server has room for the data, which is exactly what paces the loop at playback speed. The flag is only read between two writes, so the thread can notice a stop request only after the current write has returned.

stopTone clears toneRunning_ and joins the thread. Its comment says that the join waits at most for one pending write, which is true but not reassuring, because nothing bounds that one write. A suspended sink consumes nothing, so the server stops asking for data once its buffer is full. From then on pa_simple_write sits waiting, and the join sits behind it.

This order of calls is not far-fetched. SpeakUpPanelsWindowTest starts a tone, suspends the sink and resumes it through a guard object, so a tone and a suspended sink do exist side by side. The header of PulseTestServer warns that a tone's writes would wait for the sink, but a test that gets the order wrong should not freeze the whole run. A hang is the worst way for a test helper to fail, since it gives neither a message nor a line number.

levelFor has the same fault on the recording side. It opens a record stream on the monitor and asks pa_simple_read for the whole buffer at once. The monitor is suspended together with the sink, so it delivers nothing and the read never completes. The header promises a negative value when the server cannot be recorded, and a monitor that delivers nothing fits that promise much better than an endless wait does.

The cause is the same in both places: the simple API offers only blocking transfers, with no timeout and no way to interrupt them from another thread. Reading or writing in smaller pieces would not help, because even a single sample blocks when the sink is suspended. Calling pa_simple_free from stopTone while the thread is inside a write would free an object that is still in use. Resuming the sink from stopTone would release the thread, but it would also undo a state that the test has set on purpose.

So I move both functions to the asynchronous API of the same library. A small class in the unnamed namespace, StreamConnection, owns a mainloop, a context and one stream, and opens them in its constructor. Its step function runs the loop once through pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch, with a poll timeout of 10000 microseconds. That timeout is the point of the class, because control comes back to the caller within about 10 ms even when the server is silent.

In the tone loop I ask pa_stream_writable_size how much the server wants and write at most one piece of 480 samples. If there is no room, the thread calls step and then looks at toneRunning_ again. Suppose the server asks for 3840 bytes, which is 960 float samples. The loop then writes 480 samples twice, finds room at 0 and goes back to step, so the server's requests pace the tone just as the blocking write did.

Now take a tone on a suspended sink. Under the present code the buffer fills, pa_simple_write blocks, and stopTone never gets past the join until something resumes the sink. Under the new code room is 0 on every pass, and the thread wakes from step about every 10 ms. It sees toneRunning_ false on the next pass and ends. If the sink resumes instead, the server asks for data again and the sine continues from the same n, without a jump in the samples that are written.

Errors in the tone loop need some care, because pa_stream_writable_size reports failure as the largest size_t. Taking the minimum with piece.size() turns that value into an ordinary room of 480, and pa_stream_write then fails on the broken stream and ends the loop. A server that dies in the middle of a tone therefore still ends the thread, as a write error does today. A failure in step ends it as well.

For levelFor I keep the fixed buffer and fill it from pa_stream_peek. With levelFor(0.5) the buffer holds 22050 samples, or 44100 bytes, and the loop runs until filled reaches that number. A fragment longer than what is missing is cut to fit. A null pointer with a non-zero size marks a hole in the stream. I drop holes without counting them as samples, which is probably what the simple API does too.

The wait is bounded by StallLimit, ten seconds without any sound data, and each fragment that brings data starts the count again. I prefer this to a limit on the whole recording, since levelFor(1) on a loaded machine may take much longer than a second and still be healthy. The server probably buffers a couple of seconds by default before it sends the first fragment, so a tight limit would break good measurements. On a suspended sink levelFor(0.5) hangs today. With the limit, filled stays at 0 and the result is -1 after about ten seconds, while a sink that resumes within that time still gets measured.

Measured levels should not move. The tone has an amplitude of 0.5, so a full recording of it gives roughly 11585 as the root mean square of 16-bit samples, before and after. I pass PA_STREAM_ADJUST_LATENCY and no buffer attributes, which should leave the buffering as pa_simple_new sets it up. One corner differs: for a length of 0 the loop does not run, so the calculation sees an empty vector, whereas pa_simple_read probably refuses a zero-byte read and makes the result -1 today.

Ownership needs attention because the connection is built on the calling thread and then used on the tone thread. startTone has to know whether the stream opened, so it checks ready() before it starts the thread and still returns false otherwise. After that the unique_ptr moves into the lambda, and no other thread touches the mainloop, which is not safe to share. The only thing both threads use is toneRunning_, which is already atomic.

A test should start a tone, suspend the sink, give the buffer a few seconds to fill, and check that stopTone returns well within a second. A second test should suspend the sink and expect a negative result from levelFor, then resume it, start a tone and expect a clearly positive one. The sign matters there: DrawerWindowTest checks that a level is below Silent, and -1 passes such a check as well. A third could suspend and resume under a running tone and confirm that levelFor hears it again.

@@ -7,6 +7,7 @@
  */
 #include "PulseTestServer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -15,12 +16,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
-#include <pulse/simple.h>
+#include <pulse/stream.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,6 +48,55 @@
     ::close(fd);
     return ok;
 }
+
+// How long a recording waits without any sound data before it gives up. The server may buffer for a
+// while before it sends the first fragment, so this only bounds a source that delivers nothing.
+constexpr std::chrono::seconds StallLimit{10};
+
+// One stream on a connection of its own. The simple API blocks for as long as a suspended sink
+// takes or gives nothing; here the owner drives the loop in short steps and can stop between them.
+class StreamConnection {
+public:
+    StreamConnection(const std::string& server, const char* client, pa_stream_direction_t direction,
+                     const std::string& device, const char* name, const pa_sample_spec& spec)
+        : loop_(pa_mainloop_new()), context_(pa_context_new(pa_mainloop_get_api(loop_), client)) {
+        if (pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
+        pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+        while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY)
+            if (!PA_CONTEXT_IS_GOOD(state) || !step()) return;
+        stream_ = pa_stream_new(context_, name, &spec, nullptr);
+        if (!stream_) return;
+        if (direction == PA_STREAM_PLAYBACK)
+            pa_stream_connect_playback(stream_, device.c_str(), nullptr, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                       nullptr);
+        else
+            pa_stream_connect_record(stream_, device.c_str(), nullptr, PA_STREAM_ADJUST_LATENCY);
+        while (pa_stream_get_state(stream_) == PA_STREAM_CREATING && step()) {
+        }
+    }
+    ~StreamConnection() {
+        if (stream_) pa_stream_unref(stream_);
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        pa_mainloop_free(loop_);
+    }
+    StreamConnection(const StreamConnection&) = delete;
+    StreamConnection& operator=(const StreamConnection&) = delete;
+
+    bool ready() const { return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY; }
+    pa_stream* stream() const { return stream_; }
+
+    // Runs the loop once and waits at most 10 ms (the timeout is in microseconds) for an event.
+    bool step() {
+        return pa_mainloop_prepare(loop_, 10000) >= 0 && pa_mainloop_poll(loop_) >= 0 &&
+               pa_mainloop_dispatch(loop_) >= 0;
+    }
+
+private:
+    pa_mainloop* loop_;
+    pa_context* context_;
+    pa_stream* stream_ = nullptr;
+};
 
 } // namespace
 
@@ -128,26 +179,32 @@
     // Only one tone at a time: any earlier tone thread is stopped and joined first.
     stopTone();
     pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 48000, 1};
-    int code = 0;
-    pa_simple* out = pa_simple_new(server().c_str(), "test tone", PA_STREAM_PLAYBACK, SinkName, "tone", &spec,
-                                   nullptr, nullptr, &code);
+    auto out = std::make_unique<StreamConnection>(server(), "test tone", PA_STREAM_PLAYBACK, SinkName, "tone",
+                                                  spec);
     // Returns false when no playback stream can be opened (for example, the server is down), and
     // then no thread is started.
-    if (!out) return false;
+    if (!out->ready()) return false;
     toneRunning_ = true;
-    // The thread owns out and frees it when its loop ends.
-    tone_ = std::thread([this, out, hertz] {
+    // The thread owns out and frees it when it ends.
+    tone_ = std::thread([this, hertz, out = std::move(out)] {
         // 480 float samples at 48000 Hz mono make 10 ms.
         std::vector<float> piece(480); // 10 ms
         long n = 0;
         while (toneRunning_) {
-            for (auto& s : piece)
-                s = 0.5f * float(std::sin(2 * std::numbers::pi * hertz * double(n++) / 48000));
-            int error = 0;
-            // A blocking write that paces the loop at playback speed; a write error ends the tone.
-            if (pa_simple_write(out, piece.data(), piece.size() * sizeof(float), &error) < 0) break;
-        }
-        pa_simple_free(out);
+            // The server asks for data at playback speed, which paces the loop. A suspended sink
+            // asks for nothing, and then the flag is still checked after every step.
+            const size_t room = std::min(pa_stream_writable_size(out->stream()) / sizeof(float), piece.size());
+            if (room == 0) {
+                if (!out->step()) break;
+                continue;
+            }
+            for (size_t i = 0; i < room; ++i)
+                piece[i] = 0.5f * float(std::sin(2 * std::numbers::pi * hertz * double(n++) / 48000));
+            // A write error, as on a broken connection, ends the tone.
+            if (pa_stream_write(out->stream(), piece.data(), room * sizeof(float), nullptr, 0,
+                                PA_SEEK_RELATIVE) < 0)
+                break;
+        }
     });
     return true;
 }
@@ -155,18 +212,31 @@
 double PulseTestServer::levelFor(double seconds) {
     constexpr std::uint32_t Rate = 44100;
     pa_sample_spec spec{PA_SAMPLE_S16LE, Rate, 1};
-    int code = 0;
-    const std::string monitor = std::string(SinkName) + ".monitor";
-    pa_simple* in = pa_simple_new(server().c_str(), "test ear", PA_STREAM_RECORD, monitor.c_str(), "ear",
-                                  &spec, nullptr, nullptr, &code);
-    if (!in) return -1;
-    // The buffer fixes how long the recording runs: 0.5 seconds gives 22050 samples, and
-    // pa_simple_read blocks until all of them have arrived.
+    StreamConnection in(server(), "test ear", PA_STREAM_RECORD, std::string(SinkName) + ".monitor", "ear", spec);
+    if (!in.ready()) return -1;
+    // The buffer fixes how long the recording runs: 0.5 seconds gives 22050 samples, and the loop
+    // ends when all of them have arrived or when none arrive for StallLimit.
     std::vector<std::int16_t> samples(static_cast<size_t>(seconds * Rate));
-    int error = 0;
-    const bool read = pa_simple_read(in, samples.data(), samples.size() * sizeof(std::int16_t), &error) == 0;
-    pa_simple_free(in);
-    if (!read) return -1;
+    const size_t wanted = samples.size() * sizeof(std::int16_t);
+    size_t filled = 0;
+    auto limit = std::chrono::steady_clock::now() + StallLimit;
+    while (filled < wanted) {
+        const void* data = nullptr;
+        size_t bytes = 0;
+        if (pa_stream_peek(in.stream(), &data, &bytes) < 0) return -1;
+        if (bytes == 0) {
+            if (std::chrono::steady_clock::now() > limit || !in.step()) return -1;
+            continue;
+        }
+        // Bytes without data are a hole in the stream, which is skipped.
+        if (data) {
+            const size_t taken = std::min(bytes, wanted - filled);
+            std::memcpy(reinterpret_cast<char*>(samples.data()) + filled, data, taken);
+            filled += taken;
+            limit = std::chrono::steady_clock::now() + StallLimit;
+        }
+        pa_stream_drop(in.stream());
+    }
     double sum = 0;
     for (auto sample : samples)
         sum += double(sample) * sample;
@@ -207,8 +277,8 @@
 }
 
 void PulseTestServer::stopTone() {
-    // The thread checks the flag once per 10 ms piece, so the join waits at most for one pending
-    // write.
+    // The thread checks the flag after every piece and every step of its connection, and neither
+    // waits for the sink, so the join is short even while the sink is suspended.
     toneRunning_ = false;
     if (tone_.joinable()) tone_.join();
 }
